When an end-to-end run goes wrong, the fixture keeps what it knows to itself. A run that Wait kills for taking too long gives only -1, and one ended by a signal gives only -2. WaitForTrace and LockFree answer a bare false, and a failed test keeps the run's directory without saying where it is. Please have the fixture say on standard error which run is concerned, what happened and how far the program had got, and show the end of the kept trace and error output. Return values and the rule for keeping directories must stay as they are.

The fixture runs the whole program in a child process, and a test learns about that child through a few narrow return values. When one of them is not what the test expects, the assertion prints the value and nothing else. The facts that would explain it are in the fixture's hands at that moment, and it drops them. I want them written down where they are still known.

Wait is the clearest case. Once the deadline has passed, it kills the child, reaps it, sets pid_ to -1 and returns -1. The usual reason for a timeout is probably that the scripted input did not lead out of some screen, and the trace tells which screen that was. At the end of the same function, a child that did not exit normally becomes -2, so an abort and a segmentation fault look the same, although status holds the signal number.

WaitForTrace has two ways to answer false, and they mean different things. Either the program is no longer running and the line is not in its trace, or the time ran out while it still ran. The first suggests a crash or an early exit, and the second a program that is stuck or slow. The caller cannot tell them apart, so each of the two gets its own text, and both name the prefix that was awaited.

LockFree folds even more into one false. The run may hold no network namespace, the fork may fail, the probing child may fail to enter the namespaces, or the lock may really be taken. Only the last says anything about the program under test. The probe also exits with 1 for any negative result of TakeInstanceLock, although platform/system_instance_lock.h distinguishes kInstanceLockHeld from kInstanceLockUnavailable. I give the two separate exit statuses, kLockHeld as 1 and kLockUnavailable as 2, and keep 0 as the only status that yields true.

The destructor removes dir_ unless the test has failed, and in the failing case it says nothing. The directory is meant to be looked into, but its path lies below a temporary directory, so somebody has to go and search for it. On a build machine the directory may be gone before anybody gets there. So the message should carry the path and also the end of trace.txt and stderr.txt, which are the two files I would open first.

All of this goes to std::cerr through one small function, Note, which prefixes the run's directory. The obvious alternative is ADD_FAILURE, since gtest is already in use here. That would be wrong, because a test may rightly expect false or a nonzero status from these functions, and a message must not turn a passing test into a failing one. SCOPED_TRACE does not fit either, because it covers a scope in the test's own code, and the facts arise inside the fixture's calls.

I also considered putting the reason in a member that tests could query. That needs a new declaration in the header and a change in each test that wants to print it, and a test that forgets gains nothing. Writing the message at the point of failure serves the existing tests as they are. The prefix matters because close_test.cpp and startup_test.cpp handle several runs in one test, and a message without the run's directory would be hard to assign.

To say how far the program had got, I use the trace's own structure. A "screen" line enters a screen and a "return" line leaves it, so a stack of names gives the screens that are still open. Whereabouts prints them from the outermost to the innermost and adds the last trace line. It pops only when the returned name matches the innermost open screen. A return that does not match is left alone, because this text should describe a position and not judge the trace.

Take a program that hangs on the clear screen, with a trace that ends in "screen RateBattle 3" and "screen RunBattleClear", every earlier screen having been left. With Wait(600) the test sees -1 today and nothing more. With the new lines it still gets -1, and standard error has the run's directory followed by: killed after 600 s, in RateBattle > RunBattleClear, last trace line "screen RunBattleClear". That points straight at the input rule for the clear screen.

For a crash, take a child ended by signal 11 after a trace whose last line is "screen RunTitleMenu". Today the result is -2. Afterwards the result is still -2, and the message says that the run ended by signal 11, adds the text that strsignal gives for it, and names RunTitleMenu as the open screen. I take the number from WTERMSIG. That is valid there because waitpid is called without WUNTRACED, so a reaped child that did not exit normally was ended by a signal.

The order in the timeout branch matters a little. I read the trace only after the child has been killed and reaped, so the file can no longer grow while it is being read. In WaitForTrace's timeout branch the program may still run, so the position given there is a snapshot, which is all that is needed. In the branch for an ended program I read the trace once and use the same copy for the answer and for the message, so the two cannot disagree.

Trace and error output can be long, so Tail keeps the last 12 lines and says how many came before them. A trace of 40 lines therefore shows "(28 earlier lines)" and then 12 lines. An unreadable file reads as empty text in this fixture, so the placeholder says "empty or missing" and does not claim that the file exists. Whereabouts has its own wording for an empty trace, which also keeps it from calling back() on an empty vector.

Some messages will appear in tests that pass. If a test expects LockFree to be false or waits for a line that should not come, the explanation is printed all the same. I accept that, since it is a line on standard error and changes no result. When a test with several runs fails, each run destroyed after the failure reports its kept directory, even one that went well. That follows the existing rule, because HasFailure speaks about the whole test and not about one run.

The existing tests pin down the return values, such as the 255 that startup_test.cpp expects from a second instance, and those must pass untouched. A test of the messages themselves could capture standard error with gtest and call WaitForTrace on a run that was never started. It should check that the answer is false and that the text names the prefix and the empty trace. The comment on the probe's exit statuses in LockFree has to change too, because 1 no longer covers every lock that could not be taken.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -287,6 +288,50 @@
   return Flow::kEnd;
 }
 
+// The exit statuses of LockFree's probing child for a lock it could not take.
+constexpr int kLockHeld = 1;
+constexpr int kLockUnavailable = 2;
+
+// How many lines of a kept file a failed test shows.
+constexpr std::size_t kTailLines = 12;
+
+// Tells something about the run in dir on the test program's standard error. It never fails the
+// test: whether a result is wrong is for the test to say.
+void Note(const std::string& dir, const std::string& text) { std::cerr << "[e2e] " + dir + ": " + text + "\n"; }
+
+// The last lines of text, each on an indented line of its own.
+std::string Tail(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (lines.empty()) return "\n    (empty or missing)";
+  const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::string tail;
+  if (first > 0) tail = "\n    (" + std::to_string(first) + " earlier lines)";
+  for (std::size_t i = first; i < lines.size(); ++i) tail += "\n    " + lines[i];
+  return tail;
+}
+
+// How far the program got by its trace: the screens entered and not left, the outermost first,
+// and the last line.
+std::string Whereabouts(const std::vector<std::string>& trace) {
+  if (trace.empty()) return "with an empty trace";
+  std::vector<std::string> open;
+  for (const std::string& line : trace) {
+    std::istringstream words(line);
+    std::string kind;
+    std::string name;
+    words >> kind >> name;
+    if (kind == "screen") open.push_back(name);
+    // A return that does not match is passed over; judging the trace is FlowFault's task.
+    if (kind == "return" && !open.empty() && open.back() == name) open.pop_back();
+  }
+  std::string path;
+  for (const std::string& name : open) path += (path.empty() ? "in " : " > ") + name;
+  return (path.empty() ? "outside every screen" : path) + ", last trace line \"" + trace.back() + "\"";
+}
+
 }  // namespace
 
 E2eRun::E2eRun(const std::string& name, const E2eSettings& settings) {
@@ -327,7 +372,13 @@
   }
   if (userNamespace_ >= 0) close(userNamespace_);
   if (netNamespace_ >= 0) close(netNamespace_);
-  if (!::testing::Test::HasFailure()) fs::remove_all(dir_);
+  if (!::testing::Test::HasFailure()) {
+    fs::remove_all(dir_);
+    return;
+  }
+  // The end of both files goes into the test's output, where it outlives the directory.
+  Note(dir_, "kept for the failed test\n  trace.txt ends:" + Tail(ReadText(dir_ + "/trace.txt")) +
+                 "\n  stderr.txt ends:" + Tail(Stderr()));
 }
 
 bool E2eRun::Start(const E2eRun* beside) {
@@ -394,17 +445,40 @@
 }
 
 bool E2eRun::LockFree() const {
-  if (netNamespace_ < 0) return false;
+  if (netNamespace_ < 0) {
+    Note(dir_, "lock not probed: the run holds no network namespace");
+    return false;
+  }
   // A child does the probing, since entering the namespaces would move the test program itself
-  // into them. Its exit status carries the answer: 0 for a free lock, 1 for one it could not take,
-  // kNoNamespace when it could not get in; only 0 gives true.
+  // into them. Its exit status carries the answer: 0 for a free lock, kLockHeld or
+  // kLockUnavailable for one it could not take, kNoNamespace when it could not get in; only 0
+  // gives true.
   const pid_t probe = fork();
   if (probe == 0) {
     if (!EnterNamespaces(userNamespace_, netNamespace_)) _exit(kNoNamespace);
-    _exit(platform::TakeInstanceLock("KameSemaphore") >= 0 ? 0 : 1);
+    const int lock = platform::TakeInstanceLock("KameSemaphore");
+    if (lock >= 0) _exit(0);
+    _exit(lock == platform::kInstanceLockHeld ? kLockHeld : kLockUnavailable);
   }
   int status = 0;
-  return probe > 0 && waitpid(probe, &status, 0) == probe && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (probe < 0 || waitpid(probe, &status, 0) != probe || !WIFEXITED(status)) {
+    Note(dir_, "lock not probed: the probing child gave no exit status");
+    return false;
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return true;
+    case kLockHeld:
+      Note(dir_, "lock not free: a process in the run's namespaces holds it");
+      break;
+    case kNoNamespace:
+      Note(dir_, "lock not probed: the run's namespaces could not be entered");
+      break;
+    default:
+      Note(dir_, "lock not free: it could not be taken, though no process of this user was found to hold it");
+      break;
+  }
+  return false;
 }
 
 // Returns the program's exit status, -1 when there is no child to wait for or the time ran out
@@ -418,6 +492,8 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
+      // Read only now: the trace of a reaped program grows no more.
+      Note(dir_, "killed after " + std::to_string(seconds) + " s, " + Whereabouts(Trace()));
       return -1;
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -425,7 +501,11 @@
   // The child is reaped and its pid may go to another process, so the destructor must not find it
   // here.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // The result does not tell which signal it was, so the note does.
+  const int number = WTERMSIG(status);
+  Note(dir_, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + "), " + Whereabouts(Trace()));
+  return -2;
 }
 
 bool E2eRun::WaitForTrace(const std::string& prefix, int seconds) const {
@@ -440,9 +520,15 @@
                        info.si_pid != 0;
     // One more look is needed: the line may have been written between the read above and the
     // program's end.
-    if (ended) return Traced(Trace(), prefix);
+    if (ended) {
+      const std::vector<std::string> trace = Trace();
+      const bool found = Traced(trace, prefix);
+      if (!found) Note(dir_, "no trace line \"" + prefix + "\" and no program running, " + Whereabouts(trace));
+      return found;
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
+  Note(dir_, "no trace line \"" + prefix + "\" within " + std::to_string(seconds) + " s, " + Whereabouts(Trace()));
   return false;
 }
 
